The start-up tests copy the shipped item, monster, binding and player files into a scratch directory, but a case can only choose the map. Nothing in them shows what start-up does when one of those four files is missing, or when the binding or player file begins with the wrong record. I want both situations covered: start-up must fail with a non-zero status, name the offending file and leave the window closed. An intact copy with the shipped map must also be shown to start, so that such a failure can be blamed on the file in question.

The fixture's `write_game` takes one argument, the map text, and treats the definition files as fixed. It walks over `kItemFile`, `kMonsterFile`, `kBindingFile`, `kPlayerFile` and `bifs/waffen.bif` and copies each from the source tree into the scratch directory. An empty map text means that no map is written, so a missing map is easy to set up. A missing definition file has no equivalent, because every call writes all five files.

The start-up contract says more than that. A definition file that cannot be opened stops the start, and so does a binding or player file that does not begin with its record. In both situations the failure names the file. These are promises about what a player with a broken installation gets told, so they belong beside the cases for a missing map and a bad map size.

The player-placement test already works around the limitation. It calls `write_game`, reads the player file back from the scratch directory, replaces `x = 9` and writes the file a second time. Repeating that for missing files would mean a full copy followed by a deletion in each new case. I would rather let a case say up front which files differ, and let `write_game` produce that state directly.

So `write_game` gets a second, defaulted parameter: a map from file name to an optional text. A name that is absent from the map gets the shipped text, a name with a text gets that text, and a name with `std::nullopt` is left out. I prefer the optional to an empty string as the marker for a missing file, because an empty file and a missing file are different inputs to a loader. Calls that pass only the map text still copy the same five files.

Leaving a file out has to mean deleting it, not just skipping the write. The scratch directory lives as long as the fixture, and a test that loops over several files calls `write_game` repeatedly. In the second round the monster file still exists from the first round, so skipping it would silently test a complete game. `std::filesystem::remove` returns false without an error when the file does not exist, so the first round works too. The file left out in one round comes back in the next, since every other name is written again.

I also move the reading of a shipped file into a small static helper, `shipped_text`. `write_game` needs it for its default, the placement test needs it to prepare its altered player text, and the new cases need it for the shipped map. With the place `x = 900`, for instance, the placement test today writes the shipped player file first and then overwrites it with the altered text. With the new parameter it builds the altered text first and that text is written once. Start-up reads the same bytes either way, so that test's expectations stay as they are.

The new failure cases should use the shipped map and not the 3 x 3 one. The replacement text in the placement test shows that the shipped player stands at column 9, which is outside a map three tiles wide. With that small map, a start that got as far as the placement check would fail there, and the message would name `bifs/player.bif` for the wrong reason. With the shipped map the player has a valid place, so the file under test is the only thing wrong.

That argument holds only if an unaltered copy starts, so I want a control case. It writes the shipped map with the default files, expects no failure and expects the window to be open. If a later change to the game's data needs another file that the fixture does not copy, this case fails first and points at the fixture. I am relying on the copied set being complete for the shipped map, which is probably so because the fixture describes it as the shipped definition files.

For a wrong first record I give the binding file the player file's text, and the other way round. Both texts are well-formed definitions, so what is wrong is the kind of record and not its syntax. With `kPlayerFile` holding the bindings, for example, start-up should return a failure whose message contains `bifs/player.bif`. The item and monster files are not part of this case, since the contract about the first record covers only the binding and player files.

The checks stay at what the contract promises: a failure is returned, its status is not 0, its message contains the file name and the window is not open. I do not compare the full message, because the contract does not fix its wording. The closed window follows from the order of start-up: the definition files are read before the player's place is checked, and the placement test already expects no window at that point. Each loop ends with `reset_world()`, as the placement test does, so that no round sees records loaded by the round before.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -165,12 +167,25 @@
 
 class StartupMap : public testing::WorldTest {
 protected:
-    // The shipped definition files with a map of our own.
-    void write_game(const std::string& map) {
+    // File names with the text each gets; a name without a text is a file left out.
+    using FileTexts = std::map<std::string, std::optional<std::string>>;
+
+    static std::string shipped_text(const std::string& file) {
+        std::ifstream in(std::string(GROTMERE_SOURCE_DIR) + "/" + file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The shipped definition files, but for those in `changed`, with a map of our own.
+    void write_game(const std::string& map, const FileTexts& changed = {}) {
         for (const std::string& file :
              {kItemFile, kMonsterFile, kBindingFile, kPlayerFile, std::string("bifs/waffen.bif")}) {
-            std::ifstream in(std::string(GROTMERE_SOURCE_DIR) + "/" + file);
-            dir.write(file, std::string(std::istreambuf_iterator<char>(in), {}));
+            const auto change = changed.find(file);
+            if (change == changed.end())
+                dir.write(file, shipped_text(file));
+            else if (change->second)
+                dir.write(file, *change->second);
+            else
+                std::filesystem::remove(dir.path(file));  // an earlier call may have written it
         }
         if (!map.empty()) dir.write(kMapFile, map);
     }
@@ -188,6 +203,14 @@
     testing::ScratchDir dir;
 };
 
+// The tests that spoil one definition file rest on this: the copy starts when none is spoilt.
+TEST_F(StartupMap, ACopyOfTheShippedFilesStarts) {
+    write_game(shipped_text(kMapFile));
+    auto failure = start();
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_TRUE(backend.window_open());
+}
+
 TEST_F(StartupMap, AMissingMapStopsTheStartBeforeTheWindowOpens) {
     write_game("");
     auto failure = start();
@@ -208,11 +231,9 @@
 // Every rule reads the tiles around the player, so a player placed off the map stops the start.
 TEST_F(StartupMap, APlayerOutsideTheMapStopsTheStart) {
     for (const char* place : {"x = 900", "x = -5", "x = 2147483647", "x = -2147483648"}) {
-        write_game("3\n3\n000\n000\n000\n");
-        std::ifstream in(dir.path(kPlayerFile));
-        std::string text(std::istreambuf_iterator<char>(in), {});
+        std::string text = shipped_text(kPlayerFile);
         text.replace(text.find("x = 9"), 5, place);
-        dir.write(kPlayerFile, text);
+        write_game("3\n3\n000\n000\n000\n", {{kPlayerFile, text}});
         auto failure = start();
         ASSERT_TRUE(failure) << place;
         EXPECT_EQ(failure->status, 1);
@@ -220,6 +241,32 @@
             << failure->message;
         EXPECT_NE(failure->message.find("), outside the 3 x 3 map"), std::string::npos);
         EXPECT_FALSE(backend.window_open());
+        reset_world();
+    }
+}
+
+TEST_F(StartupMap, AMissingDefinitionFileStopsTheStart) {
+    for (const std::string& file : {kItemFile, kMonsterFile, kBindingFile, kPlayerFile}) {
+        write_game(shipped_text(kMapFile), {{file, std::nullopt}});
+        auto failure = start();
+        ASSERT_TRUE(failure) << file;
+        EXPECT_NE(failure->status, 0) << file;
+        EXPECT_NE(failure->message.find(file), std::string::npos) << failure->message;
+        EXPECT_FALSE(backend.window_open()) << file;
+        reset_world();
+    }
+}
+
+// The binding and the player file each hold the other's records.
+TEST_F(StartupMap, ABindingOrPlayerFileWithAnotherFirstRecordStopsTheStart) {
+    for (const auto& [file, other] :
+         {std::pair{kBindingFile, kPlayerFile}, std::pair{kPlayerFile, kBindingFile}}) {
+        write_game(shipped_text(kMapFile), {{file, shipped_text(other)}});
+        auto failure = start();
+        ASSERT_TRUE(failure) << file;
+        EXPECT_NE(failure->status, 0) << file;
+        EXPECT_NE(failure->message.find(file), std::string::npos) << failure->message;
+        EXPECT_FALSE(backend.window_open()) << file;
         reset_world();
     }
 }
